The `hide_popup` tests only ever return to an editor that pastes with Control+V. Dismissing the popup over a terminal, or over xterm, where the PRIMARY selection is borrowed, is untested through the command that the page really sends. Run every existing `hide_popup` dismissal against all three kinds of application, checking the paste chord, the PRIMARY offers and that the selection is no longer followed after a dismissal without a paste. Also cover a dismissal with no application to return to, and show that a refused call leaves the record usable for the next valid one.

The `HidePopup` suite has one parameter, a `Dismissal`, which describes the arguments, the stored `pasteOnCopy` value, whether keys can be synthesised and whether a paste should follow. The application behind the popup is not part of it. The test body calls `remember(kEditor)` in all eight cases, so it only learns how the command behaves for a Control+V application.

That matters because the other kinds of application have more to go wrong. A terminal needs Control+Shift+V. Xterm needs Shift+Insert, which pastes PRIMARY, so the reply has to be offered there first, and the user's own selection is followed from the moment the window is remembered. With the editor, a dismissal that forgets to stop following PRIMARY passes, because following is never on.

The chords and the PRIMARY offers are already tested, but through `refocus_previous_app_and_paste` called directly, and the end of following through `activate_previous_app`. Neither goes through the command. `hide_popup` is the piece that decides between pasting and merely returning, from the argument, the setting and key synthesis. That decision is where a mistake would leave PRIMARY followed or lent for no reason.

I could write a few extra tests for xterm beside the suite, one with a paste and one without. I prefer to cross the two dimensions. The conditions that forbid a paste are independent of the application, and the expectation for each pair follows mechanically: the dismissal says whether a paste happens, and the application says which chord and how many offers it takes. `::testing::Combine` expresses that with no new logic in the test body beyond reading two parameters.

So I introduce a `ReturnTarget` with a name, a window, a chord and a count of PRIMARY offers, and make the suite's parameter a tuple of `Dismissal` and `ReturnTarget`. `std::get` by type picks each part out, so the body can keep using `c` for the dismissal. The header `<tuple>` is already included, because the chord test builds tuples of its own.

The xterm window is spelled out twice as a local constant in two separate tests, and the suite needs it a third time. I move it and the other terminal window up beside `kEditor` and `kOther`, as `kXterm` and `kTerminal`, with the same ids, process ids and names. The two older tests then use the shared constants and keep every check they have. The comment above the constants speaks of two windows, so it has to stop giving a number.

Take the `PasteFalse` dismissal. Under the present lines it remembers window 0x1200007, expects that id among the activations and expects zero paste attempts into it. With xterm as the target, it remembers window 0x1600004 and expects that id activated, zero attempts, zero PRIMARY offers and `following_primary()` false. The last expectation is the one the editor cannot provide, since remembering a Control+V window already turns following off.

Now take `PasteUnset`, which does paste. At present the test wants one typed attempt into 0x1200007 and does not look at the chord. With xterm it wants one typed attempt into 0x1600004 with `PasteChord::ShiftInsert`, and exactly one PRIMARY offer. With the other terminal it wants `ControlShiftV` and no offer, and with the editor `ControlV` and no offer.

The order of the checks is important. `wait_for_a_later_paste` remembers `kOther`, a Control+V window, which switches following off by itself. If I looked at `following_primary()` after that call, the check would pass whatever `hide_popup` had done. It therefore sits directly after the command, in the branch without a paste. In the pasting branch I say nothing about following, because the interface only promises that the selection comes back once the paste has taken the reply, and when following ends there is not something I want to pin down.

Two situations around the command are still missing. In the first there is nothing to return to, either because no window was in front or because the application quit while the popup was open. The command should still answer null, activate nothing and start no paste. For the application that quit I use xterm, so that following was on and must be off afterwards. A later paste into `kOther` then has to be the only attempt made, which shows that no paste was quietly on its way.

The second is the refused argument. The comment on that test says that the record stays for a later, valid dismissal, yet the checks stop at the process id. The window is kept in a slot of its own, `PreviousWindow`, and it is the window that the return depends on. I let the test go on to a valid `hide_popup` with `paste` true and expect the window to be activated and the paste typed. Using xterm there also shows that the refusal left PRIMARY being followed, which the paste needs to give the selection back. The process id checked becomes 6161 instead of 4242, with the same meaning.

I leave out other wrongly typed arguments, such as numbers. They are probably refused like the string, but the existing test only establishes the string, and how the argument is decoded would have to be checked first. I also leave out what happens when the keys cannot be typed at all, because that belongs to the paste thread rather than to the choice the command makes.

The suite grows from eight cases to twenty-four, and the case names gain the target, for example `PasteUnset_Xterm`. Anyone who filters on the old full names has to adjust. Each case ends with a paste into `kOther`, which follows its activation by `kPasteDelay`, 120 milliseconds, and nine of the cases wait for a paste of their own before that. The whole suite should therefore take a few seconds when run one after another, which is acceptable for what it covers.

No program code has to change for this, and I expect each new check to hold already. The header describes `hide_popup` as returning to the previous application and pasting only when asked, allowed and possible, and the direct tests establish the chord, the offer and the end of following for both paths. What the new cases pin down is that the command really takes those paths for each kind of application, so a later change to its decision cannot break terminals while the editor keeps passing.

@@ -22,10 +22,14 @@
 using platform::TopLevelWindow;
 
 // The window id and process id come first, then the class and instance name that decide the paste
-// chord. The two windows differ in all of these, so an activation or paste can be told apart by
+// chord. The windows differ in all of these, so an activation or paste can be told apart by
 // its target.
 const TopLevelWindow kEditor{0x1200007, 4242, "Slack", "slack", "general"};
 const TopLevelWindow kOther{0x1400003, 5151, "Gedit", "gedit", "notes"};
+// A terminal that pastes the clipboard, and one that pastes PRIMARY and so borrows the user's
+// selection.
+const TopLevelWindow kTerminal{0x1800005, 7171, "konsole", "konsole", "bash"};
+const TopLevelWindow kXterm{0x1600004, 6161, "XTerm", "xterm", "bash"};
 // Ends a wait for something that never comes; a loaded machine is slow, so
 // this is far above what a passing run needs and never a speed test.
 constexpr std::chrono::seconds kWait{30};
@@ -214,14 +218,12 @@
 
 TEST_F(FocusReturnTest, ATerminalGetsItsPasteChordAndXtermTheReplyAsPrimaryFirst) {
   using platform::PasteChord;
-  const TopLevelWindow xterm{0x1600004, 6161, "XTerm", "xterm", "bash"};
-  const TopLevelWindow konsole{0x1800005, 7171, "konsole", "konsole", "bash"};
   // Each entry holds a window, its expected chord and how many times the reply must be offered as
   // PRIMARY. Only Shift+Insert needs that offer, because xterm pastes PRIMARY with it and not the
   // clipboard.
   for (const auto& [window, chord, offers] :
-       {std::tuple{kEditor, PasteChord::ControlV, 0}, std::tuple{konsole, PasteChord::ControlShiftV, 0},
-        std::tuple{xterm, PasteChord::ShiftInsert, 1}}) {
+       {std::tuple{kEditor, PasteChord::ControlV, 0}, std::tuple{kTerminal, PasteChord::ControlShiftV, 0},
+        std::tuple{kXterm, PasteChord::ShiftInsert, 1}}) {
     SCOPED_TRACE(window.res_class);
     // The fake counts over its whole life, so each round compares against the number before it.
     const int offered_before = fake->primary_offers();
@@ -237,10 +239,10 @@
   // selection into the shell: then nothing is typed at all.
   fake->fail_primary("the clipboard holds no text of this program");
   const std::size_t attempts_before = fake->paste_attempts().size();
-  remember(xterm);
+  remember(kXterm);
   foreground::refocus_previous_app_and_paste(app);
   // The terminal still gets the focus back; it is just the typing that is left out.
-  EXPECT_EQ(fake->activations().back(), xterm.id);
+  EXPECT_EQ(fake->activations().back(), kXterm.id);
   wait_for_a_later_paste();
   // The one extra attempt is the later paste into kOther, so xterm got none.
   EXPECT_EQ(fake->paste_attempts().size(), attempts_before + 1);
@@ -251,16 +253,15 @@
 // dismissed without a paste, or the window is gone. Each step remembers xterm again first, so
 // following is on before it is expected to stop.
 TEST_F(FocusReturnTest, TheUsersPrimarySelectionIsFollowedOnlyWhileAPasteMayBorrowIt) {
-  const TopLevelWindow xterm{0x1600004, 6161, "XTerm", "xterm", "bash"};
-  remember(xterm);
+  remember(kXterm);
   EXPECT_TRUE(fake->following_primary());
   remember(kEditor);
   EXPECT_FALSE(fake->following_primary()) << "Control+V pastes the clipboard: PRIMARY is none of our business";
-  remember(xterm);
+  remember(kXterm);
   EXPECT_TRUE(foreground::activate_previous_app(app));
   EXPECT_FALSE(fake->following_primary()) << "dismissed without a paste, yet the selection is still kept";
-  remember(xterm);
-  fake->close_window(xterm.id);
+  remember(kXterm);
+  fake->close_window(kXterm.id);
   foreground::refocus_previous_app_and_paste(app);
   EXPECT_FALSE(fake->following_primary()) << "the window is gone, yet the selection is still kept";
 }
@@ -275,57 +276,104 @@
   bool pastes;
 };
 
-class HidePopup : public FocusReturnTest, public ::testing::WithParamInterface<Dismissal> {};
+// The application behind the popup, and what a paste into it takes: its chord and how many times
+// the reply is offered as PRIMARY.
+struct ReturnTarget {
+  std::string name;
+  TopLevelWindow window;
+  platform::PasteChord chord;
+  int primary_offers;
+};
+
+class HidePopup : public FocusReturnTest,
+                  public ::testing::WithParamInterface<std::tuple<Dismissal, ReturnTarget>> {};
 
 TEST_P(HidePopup, ActivatesThePreviousApplicationAndPastesOnlyWhenAllowed) {
-  const auto& c = GetParam();
+  const auto& c = std::get<Dismissal>(GetParam());
+  const auto& target = std::get<ReturnTarget>(GetParam());
   // A case without a value leaves the key out of the store, which tests the default rather than a
   // stored null.
   if (c.paste_on_copy) (*stores->open("settings.json"))->set("pasteOnCopy", *c.paste_on_copy);
   fake->set_key_synthesis(c.key_synthesis);
-  remember(kEditor);
+  remember(target.window);
   EXPECT_EQ(call("hide_popup", c.args), Json(nullptr));
   // The previous application is activated in all cases, whether or not a paste follows.
-  EXPECT_EQ(fake->activations(), std::vector<std::uint64_t>{kEditor.id});
+  EXPECT_EQ(fake->activations(), std::vector<std::uint64_t>{target.window.id});
   if (c.pastes) {
-    ASSERT_TRUE(fake->wait_for_paste_into(kEditor.id, kWait));
-  }
+    ASSERT_TRUE(fake->wait_for_paste_into(target.window.id, kWait));
+  } else {
+    // Has to be read before the later paste, which remembers a Control+V window and so ends the
+    // following by itself.
+    EXPECT_FALSE(fake->following_primary()) << "dismissed without a paste, yet the selection is still kept";
+  }
+  EXPECT_EQ(fake->primary_offers(), c.pastes ? target.primary_offers : 0);
   // The paste into kOther below needs working keys; in the NoKeySynthesis case the wait would
   // otherwise run to its limit and fail.
   fake->set_key_synthesis(true);
   wait_for_a_later_paste();
-  const auto attempts = attempts_into(kEditor.id);
+  const auto attempts = attempts_into(target.window.id);
   // Checked in the cases without a paste too, where the finished later paste shows that none was
   // still on its way.
   ASSERT_EQ(attempts.size(), c.pastes ? 1u : 0u);
   if (c.pastes) {
     EXPECT_TRUE(attempts[0].typed);
+    EXPECT_EQ(attempts[0].chord, target.chord);
   }
 }
 
 // PasteUnset shows that a missing setting allows the paste. PasteOnCopyText stores the string
-// "false", which is not the boolean, so it pastes too.
-INSTANTIATE_TEST_SUITE_P(Cases, HidePopup,
-                         ::testing::Values(Dismissal{"NoArguments", Json::object(), std::nullopt, true, false},
-                                           Dismissal{"PasteNull", Json{{"paste", nullptr}}, std::nullopt, true, false},
-                                           Dismissal{"PasteFalse", Json{{"paste", false}}, true, true, false},
-                                           Dismissal{"PasteUnset", Json{{"paste", true}}, std::nullopt, true, true},
-                                           Dismissal{"PasteOnCopyOn", Json{{"paste", true}}, true, true, true},
-                                           Dismissal{"PasteOnCopyOff", Json{{"paste", true}}, false, true, false},
-                                           // Only the JSON value false turns it off.
-                                           Dismissal{"PasteOnCopyText", Json{{"paste", true}}, "false", true, true},
-                                           Dismissal{"NoKeySynthesis", Json{{"paste", true}}, true, false, false}),
-                         [](const auto& info) { return info.param.name; });
+// "false", which is not the boolean, so it pastes too. Each dismissal is tried over each kind of
+// application: what allows a paste must not depend on how the application takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidePopup,
+    ::testing::Combine(
+        ::testing::Values(Dismissal{"NoArguments", Json::object(), std::nullopt, true, false},
+                          Dismissal{"PasteNull", Json{{"paste", nullptr}}, std::nullopt, true, false},
+                          Dismissal{"PasteFalse", Json{{"paste", false}}, true, true, false},
+                          Dismissal{"PasteUnset", Json{{"paste", true}}, std::nullopt, true, true},
+                          Dismissal{"PasteOnCopyOn", Json{{"paste", true}}, true, true, true},
+                          Dismissal{"PasteOnCopyOff", Json{{"paste", true}}, false, true, false},
+                          // Only the JSON value false turns it off.
+                          Dismissal{"PasteOnCopyText", Json{{"paste", true}}, "false", true, true},
+                          Dismissal{"NoKeySynthesis", Json{{"paste", true}}, true, false, false}),
+        ::testing::Values(ReturnTarget{"Editor", kEditor, platform::PasteChord::ControlV, 0},
+                          ReturnTarget{"Terminal", kTerminal, platform::PasteChord::ControlShiftV, 0},
+                          ReturnTarget{"Xterm", kXterm, platform::PasteChord::ShiftInsert, 1})),
+    [](const auto& info) {
+      return std::get<Dismissal>(info.param).name + "_" + std::get<ReturnTarget>(info.param).name;
+    });
 
 // Arguments are checked before anything is touched: the error names the argument, no window is
 // activated, and the record stays for a later, valid dismissal.
 TEST_F(FocusReturnTest, HidePopupWithABadArgumentDoesNothing) {
-  remember(kEditor);
+  remember(kXterm);
   auto answer = call("hide_popup", Json{{"paste", "yes"}});
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("paste"), std::string::npos);
   EXPECT_TRUE(fake->activations().empty());
-  EXPECT_EQ(*state->previous_app_pid.lock(), 4242);
+  EXPECT_EQ(*state->previous_app_pid.lock(), 6161);
+  EXPECT_TRUE(fake->following_primary()) << "the paste still to come has to give the selection back";
+  // The valid dismissal finds the window as well as the process id.
+  EXPECT_EQ(call("hide_popup", Json{{"paste", true}}), Json(nullptr));
+  EXPECT_EQ(fake->activations(), std::vector<std::uint64_t>{kXterm.id});
+  ASSERT_TRUE(fake->wait_for_paste_into(kXterm.id, kWait));
+  EXPECT_TRUE(attempts_into(kXterm.id).front().typed);
+}
+
+// The popup can always be dismissed: having no application to return to is not an error for the
+// page, and the text just stays on the clipboard.
+TEST_F(FocusReturnTest, HidePopupWithNothingToReturnToStillAnswers) {
+  remember(std::nullopt);
+  EXPECT_EQ(call("hide_popup", Json{{"paste", true}}), Json(nullptr));
+  // The application quits while the popup is open. Xterm, so that following was on before.
+  remember(kXterm);
+  fake->close_window(kXterm.id);
+  EXPECT_EQ(call("hide_popup", Json{{"paste", true}}), Json(nullptr));
+  EXPECT_FALSE(fake->following_primary()) << "the window is gone, yet the selection is still kept";
+  EXPECT_TRUE(fake->activations().empty());
+  wait_for_a_later_paste();
+  // Only the later paste itself.
+  EXPECT_EQ(fake->paste_attempts().size(), 1u);
 }
 
 }  // namespace
